When the file watch cannot start because a limit is reached, the error always blames fs.inotify.max_user_instances, even if the program has simply run out of file descriptors. The user then raises the wrong setting. The message should name the limit that was actually reached and give its current value where that can be read, so that the user knows what to raise. Other failure reasons keep their text.

systemReason turns EMFILE into a fixed sentence about fs.inotify.max_user_instances, and start uses it for both inotify_init1 and eventfd. For eventfd that sentence is always wrong, because eventfd creates no inotify instance and its EMFILE means the per-process limit on open descriptors. For inotify_init1 the code is ambiguous: the kernel returns EMFILE both when the user has too many inotify instances and when the process has no descriptor left. In neither case does the text say how high the limit is, so the user cannot judge what to raise it to.

The two calls therefore need different readings of the same errno. I let systemReason treat EMFILE as the open-files limit, which is right for eventfd, and give inotify_init1 its own function, inotifyReason. To resolve the ambiguity there, I ask for a plain eventfd: if that also fails with EMFILE, the process limit is the cause, otherwise it is the instance limit. Comparing the number of open descriptors with the limit would also work, but it means listing /proc/self/fd, which itself needs a descriptor. The probe asks the kernel directly and FileDescriptor closes it.

The values come from two sources. sysconf(_SC_OPEN_MAX) gives the soft descriptor limit without opening anything, and unistd.h is already included. The instance limit has to be read from /proc/sys/fs/inotify/max_user_instances, which needs the fstream header. I close the probe before that read, because it may hold the last free descriptor. If the value cannot be read, the setting is named alone, which for the instance limit gives exactly today's sentence. If both limits are reached at once, the message names the open-files limit; that is true, and the other one shows up on the next attempt.

Take a process whose soft limit is 1024 and fully used. Today inotify_init1 fails and the reason is "the system's limit of inotify instances is reached (fs.inotify.max_user_instances)"; afterwards it is "the program's limit of open files is reached (RLIMIT_NOFILE = 1024)". If one descriptor is left, inotify_init1 takes it and eventfd fails, with the same wrong text today and the same corrected text afterwards. With descriptors to spare but 128 instances allowed and in use, the reason becomes "the system's limit of inotify instances is reached (fs.inotify.max_user_instances = 128)".

Other errno values still go to std::system_category, and start still throws through failStart, so callers get the same Error type with a better text. A test can lower RLIMIT_NOFILE, fill the descriptors, call start and expect RLIMIT_NOFILE with its value in the message; repeating this with exactly one descriptor free covers the eventfd call. The instance limit is harder to test, since it is shared by everything the user runs, so a test should compare with the value in /proc rather than a fixed number. Any existing test that matches the whole old sentence still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace korvella {
@@ -42,10 +43,33 @@
   throw Error(files::describeFailure("Watching a folder", root, reason));
 }
 
+// "<what> is reached (<setting> = <value>)", or the setting alone when its value is not known.
+std::string limitReached(const std::string& what, const std::string& setting,
+                         const std::string& value) {
+  return what + " is reached (" + setting + (value.empty() ? "" : " = " + value) + ")";
+}
+
 std::string systemReason(int error) {
-  if (error == EMFILE)
-    return "the system's limit of inotify instances is reached (fs.inotify.max_user_instances)";
+  if (error == EMFILE) {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    return limitReached("the program's limit of open files", "RLIMIT_NOFILE",
+                        limit < 0 ? std::string() : std::to_string(limit));
+  }
   return std::system_category().message(error);
+}
+
+// Why inotify_init1 failed. Its EMFILE stands for two limits, the user's inotify instances and
+// the process's descriptors; a descriptor of another kind is refused only for the second.
+std::string inotifyReason(int error) {
+  if (error != EMFILE) return systemReason(error);
+  FileDescriptor probe(::eventfd(0, EFD_CLOEXEC));
+  if (probe.get() < 0 && errno == EMFILE) return systemReason(error);
+  probe.reset();  // it may hold the last descriptor, which reading the limit needs
+  std::string value;
+  std::ifstream setting("/proc/sys/fs/inotify/max_user_instances");
+  setting >> value;
+  return limitReached("the system's limit of inotify instances", "fs.inotify.max_user_instances",
+                      value);
 }
 
 // The root as events name it: absolute, lexically normal, no trailing "/". Symbolic links are not
@@ -66,7 +90,7 @@
   if (thread_.joinable()) throw Error("The file watch is already running");
   std::string rootPath = rootText(root);
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify.get() < 0) failStart(root, systemReason(errno));
+  if (inotify.get() < 0) failStart(root, inotifyReason(errno));
   FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (wake.get() < 0) failStart(root, systemReason(errno));
   debouncer_.clear();
